On Windows, the `--check` tests that need POSIX features are compiled out. The suite there says nothing about the boards with an unwritable bulletin directory, stale temporary files or a FIFO log, or about the locking and output-failure tests. Each of these cases should keep a name of its own in the Windows suite and be reported as skipped with its reason.

On POSIX, the FIFO board is also the one board whose check is never compared with a real run. That comparison should happen too, because the test claims that a check ends as the run would.

The table test walks over `board_cases()`, and for each board it compares `--check`, then `-nq`, then a real `-q` run. Three of its boards are appended inside `#ifndef _WIN32`: the bulletin directory that cannot be written, the stale temporary files, and the FIFO log. On Windows the vector simply ends earlier, and the test passes under the same name. A reader of the Windows results has no sign that three boards were left out.

The tests in the `#ifndef _WIN32` section at the end of the file have the same problem in a plainer form. That section closes with a bare `#endif`, so those names do not exist in a Windows build. The project already has a convention for this: `POSIX_ONLY_TEST` in `testing/posix_only.h` defines a test of the same name that calls `GTEST_SKIP()` with a reason. It belongs in the `#else` branch, and this section has no such branch.

The second gap is inside the loop. Just before the real run, the code compares `c.name` with the string "a FIFO for a log" and does `continue`, because a plain run would wait for a writer that never comes. The assertions that tie the check to the run are therefore skipped for exactly this board. The exception also hangs on a display name: if someone rewords the label, the skip no longer applies and the test blocks in `wait()`.

Both gaps have the same remedy at bottom: the three boards need to stop being anonymous rows. A skip in googletest applies to a whole test, so a row inside a shared loop cannot be reported as skipped while its neighbours run. I therefore give each POSIX-only board its own `TEST`, and `board_cases()` keeps the boards that any system can have.

I considered keeping the three boards together in a second table with one test over it. That would be shorter, but the Windows suite would then show a single skipped name with one blurred reason for three different needs: permission bits and a change of user, symbolic links, and FIFOs. A value-parameterized suite would give a name to each board, but it would also rename the existing portable test. I prefer to leave `ReportsFailsAsTheRunWouldAndChangesNothing` under its present name.

The comparison itself must not be copied three times. I turn the existing loop into a function, `expect_checks_as_runs`, which takes a vector of `BoardCase`. The portable test passes `board_cases()`, and each POSIX test passes a vector holding one board. The loop's body keeps its order and its assertions, so the portable boards are checked exactly as they are today. `SCOPED_TRACE(c.name)` still names the board when an assertion in the shared function fails.

For the FIFO board I add an optional member `run` to `BoardCase`: a function that receives the board's directory and returns a `ProgramResult`. When it is empty, the loop calls `run_program_with` with `-q` and `c.in_child`, as it does now. When it is set, the loop uses its result instead. This replaces the string comparison with something the board states itself. The member comes last and has a default, so the existing aggregate initializers remain valid.

Feeding the FIFO needs a program that has started but has not been waited for, which is what `StartedProgram` provides. Its documentation says the test process must have no other thread when it forks, so a writer thread is not an option. `CheckWhileARunIsUnderWayIsRefused` already shows the right technique: open the FIFO with `O_WRONLY | O_NONBLOCK`, which fails while nobody reads, and retry every 2 milliseconds until the run opens its end. I move that loop into `open_once_read`, so that the lock test and the new FIFO run share it.

The failure paths of that helper matter. The loop stops when the run has ended or when 20 seconds have passed, and it then returns -1. The lock test keeps its `ASSERT_GE(fd, 0)`. The function that feeds the run must return a value, so it cannot use an `ASSERT_` macro; it calls `ADD_FAILURE()` and returns a default `ProgramResult`, whose status is -1. On that path the destructor of `StartedProgram` kills the program, so a run that never opens its log leaves no process behind.

Here is the FIFO board with its values. Today the check must exit with 0 and print "log data: not read (a FIFO)", and `-nq` must agree. Then a second board is made in `run_dir`, the name matches, and the loop moves on without running anything. With the new code, a `-q` run starts in `run_dir`, and once it reads the FIFO it receives `kLogoff` followed by `download("PIPE.ZIP")`. That is 37 plus 41 bytes, 78 in all. The writer then closes its end, and the run must exit with 0 and leave the same standard error as the check.

Those expectations are safe to state. The lock test feeds the same two lines through a FIFO and already requires status 0 from the run. The standard error comparison is the one every other board passes through. A write of 78 bytes is also well below `PIPE_BUF`, so on a non-blocking descriptor it cannot be split, and checking for the full length is sound. The run still gets a fresh directory of its own, so the comparison of the checked tree before and after the check is not disturbed.

The unwritable directory shows that separating a board loses nothing. Its check must still exit with 1 and contain the line "downloads: 1", and both the check and the run still go through `as_unprivileged_user`. Its error text is still compared with the run's and must not be empty. On Windows, where this board used to be absent without a word, `UnwritableBulletinDirectoryFailsAsTheRunWould` now appears as skipped, with permission bits and a change of user as the reason.

The stale-files board keeps its symbolic link beside the regular file. The warning it expects names only the regular file, and `warnings_of(check.out)` must still equal the output of `-nq`. I leave the expected text alone. Whether the run really removes the file is a question about the run rather than the check, so I do not add it here.

What remains is to keep the two branches in step. The `#else` branch has to repeat the name of each test in the POSIX section: the three boards, the two lock tests and the output test. The helpers that use `open`, `write` and `StartedProgram` must stay inside `#ifndef _WIN32`, since that class is declared for POSIX only. `expect_checks_as_runs` and the new `run` member use nothing specific to a system, so they can stand outside the guard and compile on both.

@@ -85,9 +85,38 @@
   // In the child before exec, for the check and for the run it is held
   // against.
   std::function<void()> in_child = {};
+  // The run that the check is held against, given its board's directory,
+  // where a plain `-q` run would wait for good.
+  std::function<ProgramResult(const fs::path&)> run = {};
 };
 
 #ifndef _WIN32
+// Opens the FIFO at `path` for writing as soon as `run` reads it; -1 when
+// the run ended, or 20 seconds passed, before that.
+int open_once_read(const fs::path& path, const testing::StartedProgram& run) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  int fd = -1;
+  while ((fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !run.ended() &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return fd;
+}
+
+// A `-q` run on a board whose log is a FIFO, fed a log once it reads.
+ProgramResult run_fed_by_fifo(const fs::path& dir) {
+  testing::StartedProgram run(dir, {"-q"});
+  const int fd = open_once_read(dir / "ACTIVITY.LOG", run);
+  if (fd < 0) {
+    ADD_FAILURE() << "the run never opened its log";
+    return {};
+  }
+  const std::string log = kLogoff + download("PIPE.ZIP");
+  EXPECT_EQ(::write(fd, log.data(), log.size()), static_cast<ssize_t>(log.size()));
+  ::close(fd);
+  return run.wait();
+}
+
 // The board's less trusted user, for a directory that root could write
 // whatever its permissions say.
 void as_unprivileged_user() {
@@ -95,8 +124,10 @@
 }
 #endif
 
+// The boards that any system can have; those that need POSIX have tests of
+// their own below.
 std::vector<BoardCase> board_cases() {
-  std::vector<BoardCase> cases = {
+  return {
       {"the example board",
        [](const fs::path& dir) { testing::copy_example_board(dir); },
        0,
@@ -161,43 +192,12 @@
        1,
        {"board name: Night Owl BBS"}},
   };
-#ifndef _WIN32
-  cases.push_back(
-      {"a bulletin directory that cannot be written",
-       [](const fs::path& dir) {
-         write_board(dir, kLogoff + download("A.ZIP"), "BULLETIN.ANS", "bulletins/BULLETIN.TXT");
-         fs::create_directory(dir / "bulletins");
-         fs::permissions(dir, fs::perms::all);
-         fs::permissions(dir / "bulletins", fs::perms::owner_read | fs::perms::owner_exec |
-                                                fs::perms::group_read | fs::perms::group_exec |
-                                                fs::perms::others_read | fs::perms::others_exec);
-       },
-       1,
-       {"downloads: 1"},
-       as_unprivileged_user});
-  cases.push_back({"stale temporary files",
-                   [](const fs::path& dir) {
-                     write_board(dir, kLogoff + download("A.ZIP"));
-                     write_file(dir / ".BULLETIN.TXT.quillory-ab12cd", "half a bulletin");
-                     fs::create_symlink("ACTIVITY.LOG", dir / ".BULLETIN.ANS.quillory-zz99zz");
-                   },
-                   0,
-                   {"warning: stale temporary file \".BULLETIN.TXT.quillory-ab12cd\" of the "
-                    "monochrome bulletin, left by a run that was killed; the run removes it"}});
-  cases.push_back({"a FIFO for a log",
-                   [](const fs::path& dir) {
-                     write_board(dir, "");
-                     fs::remove(dir / "ACTIVITY.LOG");
-                     ::mkfifo((dir / "ACTIVITY.LOG").c_str(), 0644);
-                   },
-                   0,
-                   {"log data: not read (a FIFO)"}});
-#endif
-  return cases;
-}
-
-TEST(BoardCheckTest, ReportsFailsAsTheRunWouldAndChangesNothing) {
-  for (const BoardCase& c : board_cases()) {
+}
+
+// Holds the check of each board against what it must report, against its
+// quiet form and against a run on the same board.
+void expect_checks_as_runs(const std::vector<BoardCase>& boards) {
+  for (const BoardCase& c : boards) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     c.make(dir.path());
@@ -218,8 +218,8 @@
     // or without one.
     TempDir run_dir;
     c.make(run_dir.path());
-    if (c.name == std::string("a FIFO for a log")) continue;  // a run waits for its writer
-    const ProgramResult run = run_program_with(run_dir.path(), {"-q"}, c.in_child);
+    const ProgramResult run = c.run ? c.run(run_dir.path())
+                                    : run_program_with(run_dir.path(), {"-q"}, c.in_child);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(check.err, run.err);
     if (c.status == 1) {
@@ -228,7 +228,57 @@
   }
 }
 
+TEST(BoardCheckTest, ReportsFailsAsTheRunWouldAndChangesNothing) {
+  expect_checks_as_runs(board_cases());
+}
+
 #ifndef _WIN32
+TEST(BoardCheckTest, UnwritableBulletinDirectoryFailsAsTheRunWould) {
+  const BoardCase board = {
+      "a bulletin directory that cannot be written",
+      [](const fs::path& dir) {
+        write_board(dir, kLogoff + download("A.ZIP"), "BULLETIN.ANS", "bulletins/BULLETIN.TXT");
+        fs::create_directory(dir / "bulletins");
+        fs::permissions(dir, fs::perms::all);
+        fs::permissions(dir / "bulletins", fs::perms::owner_read | fs::perms::owner_exec |
+                                               fs::perms::group_read | fs::perms::group_exec |
+                                               fs::perms::others_read | fs::perms::others_exec);
+      },
+      1,
+      {"downloads: 1"},
+      as_unprivileged_user};
+  expect_checks_as_runs({board});
+}
+
+TEST(BoardCheckTest, StaleTemporaryFilesAreReportedAndKept) {
+  const BoardCase board = {
+      "stale temporary files",
+      [](const fs::path& dir) {
+        write_board(dir, kLogoff + download("A.ZIP"));
+        write_file(dir / ".BULLETIN.TXT.quillory-ab12cd", "half a bulletin");
+        fs::create_symlink("ACTIVITY.LOG", dir / ".BULLETIN.ANS.quillory-zz99zz");
+      },
+      0,
+      {"warning: stale temporary file \".BULLETIN.TXT.quillory-ab12cd\" of the "
+       "monochrome bulletin, left by a run that was killed; the run removes it"}};
+  expect_checks_as_runs({board});
+}
+
+// The check leaves the FIFO alone; the run it is held against gets a writer.
+TEST(BoardCheckTest, FifoLogIsNotReadAndEndsAsTheRunWould) {
+  const BoardCase board = {"a FIFO for a log",
+                           [](const fs::path& dir) {
+                             write_board(dir, "");
+                             fs::remove(dir / "ACTIVITY.LOG");
+                             ::mkfifo((dir / "ACTIVITY.LOG").c_str(), 0644);
+                           },
+                           0,
+                           {"log data: not read (a FIFO)"},
+                           {},
+                           run_fed_by_fifo};
+  expect_checks_as_runs({board});
+}
+
 // A check takes the run's lock: while a run is under way (held in its scan
 // by a FIFO log that nobody writes yet) a check is refused at once, and the
 // run then completes.
@@ -239,12 +289,7 @@
   fs::remove(fifo);
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
   testing::StartedProgram run(dir.path(), {"-q"});
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  int fd = -1;
-  while ((fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && !run.ended() &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
+  const int fd = open_once_read(fifo, run);
   ASSERT_GE(fd, 0) << "the run never opened its log";
   const ProgramResult check = run_program_with(dir.path(), {"--check"});
   EXPECT_EQ(check.status, 1);
@@ -287,6 +332,17 @@
   EXPECT_EQ(check.status, 1);
   EXPECT_EQ(check.err, "quillory: cannot write to standard output: No space left on device\n");
 }
+#else
+POSIX_ONLY_TEST(BoardCheckTest, UnwritableBulletinDirectoryFailsAsTheRunWould,
+                "it needs permission bits and a change of user");
+POSIX_ONLY_TEST(BoardCheckTest, StaleTemporaryFilesAreReportedAndKept,
+                "its board holds a symbolic link");
+POSIX_ONLY_TEST(BoardCheckTest, FifoLogIsNotReadAndEndsAsTheRunWould, "Windows has no FIFOs");
+POSIX_ONLY_TEST(BoardCheckTest, CheckWhileARunIsUnderWayIsRefused,
+                "a FIFO log holds the run in its scan");
+POSIX_ONLY_TEST(BoardCheckTest, RunWhileACheckIsUnderWayIsRefused,
+                "it needs /dev/zero and alarm()");
+POSIX_ONLY_TEST(BoardCheckTest, ReportThatCannotBeWrittenFails, "it needs /dev/full");
 #endif
 
 }  // namespace
